When the colours are guessed from the environment, some terminals get fewer than they have. A terminal whose XTERM_VERSION or VTE_VERSION is too old for 24-bit colour falls to the 16 ANSI colours unless TERM contains "256col", although such a terminal has the 256-colour palette. Inside screen or tmux, a TERM that itself promises 24-bit colour, such as tmux-direct, is ignored and also ends at 16 colours. Both should get the best colours the environment vouches for, because the 16 ANSI colours depend on the terminal's theme. Explicit colour choices and present 24-bit guesses must stay as they are.

The guess in `decide_terminal_colours` comes down to two yes-or-no questions. `direct` is true when `says_direct_colour` accepts COLORTERM or when `terminal_names_direct_colour` recognises the terminal. The 256-colour palette then follows from `direct`, or from `names_256_colours`, which only looks for "256col" in TERM. No other source can grant the palette without granting 24-bit colour too.

That shape loses information for terminals that identify themselves but are too old. `terminal_names_direct_colour` compares XTERM_VERSION with 331 and VTE_VERSION with 3600, and a smaller number simply fails the test. Yet the comment above `XTERM_DIRECT_PATCH` says that before that patch a 24-bit colour shows as the nearest of the terminal's 256. So the code already knows that the older terminal has the palette, and then it discards this knowledge.

Take TERM=xterm with XTERM_VERSION "XTerm(330)" and nothing else set. The number is 330, which is below 331, and the name contains none of "direct", "truecolor" and "24bit", so `direct` is false. "xterm" does not contain "256col" either, so the result today is `{false, false}`, the 16 ANSI colours. With the new lines `depth_of_version` sees that the variable is set and that 330 is below the limit, so it returns `ColourDepth::Palette256`, and the result becomes `{false, true}`.

The second loss sits in the order of the checks. When TERM starts with "screen" or "tmux", the function returns false at once, because the outer terminal's variables say nothing of what passes through. That reason is sound for XTERM_VERSION and the others, which are inherited from outside. It does not hold for TERM, which describes the multiplexer itself, and the check for "direct" in the name comes only after the early return.

So TERM=tmux-direct without COLORTERM gives `{false, false}` today: the early return makes `direct` false, and "tmux-direct" has no "256col" in it. It ends with fewer colours than tmux-256color, which gets the palette. In the new code `depth_of_term_name` runs before the multiplexer question is asked, finds "direct", and the result is `{true, true}`.

Both problems arise in the same function, namely `terminal_names_direct_colour`, which answers only about 24-bit colour. I therefore let each source answer with a depth. `ColourDepth` lists `Ansi16`, `Palette256` and `Direct` in ascending order, so `std::max` picks the better of two findings, and a source with nothing to say returns `Ansi16`. The only new include this needs is `<algorithm>`.

A smaller fix would be to add the two version variables to the `names_256_colours` condition and to move the name check above the early return. That would work, but the multiplexer rule would then have to be repeated for the palette, since an old XTERM_VERSION inherited into tmux must not grant 256 colours there. With one depth per source, `guess_depth` states that rule once for both levels.

The version variables become a small table, `VERSION_VARIABLES`, that pairs a member of `TerminalEnvironment` with the first version that shows 24-bit colour. The two limits, 331 and 3600, stay as they are. For `mlterm` and `konsole_version` the present code accepts any non-empty value, so their entry is `ANY_VERSION`. It is -1, which is also what `number_in` gives for a text that holds no number, so such a text still counts as 24-bit for those two.

For the other two variables a value without a number keeps failing the 24-bit limit, since -1 is below 331 and 3600. It now yields the palette, because the variable still names the terminal. An empty variable is treated like an unset one: `set` is false for it, and `depth_of_version` returns `Ansi16`. This matches the present code, where an empty value grants nothing.

The `term_program` check recognises programs with 24-bit colour only, and I have no version for them to compare. I leave it a plain yes-or-no function, `program_shows_direct_colour`, with the same list. `depth_of_terminal_variables` asks it first and then goes through the version table. An environment with an old XTERM_VERSION and a recent VTE_VERSION still ends at 24-bit colour, because the larger finding wins, just as one true condition is enough today.

COLORTERM keeps its meaning. Only "truecolor" and "24bit" count, the comparison is still exact, and it still applies inside a multiplexer, because `guess_depth` reads it before asking `inside_multiplexer`. TERM=tmux-256color with XTERM_VERSION "XTerm(379)" stays at `{false, true}`, and plain TERM=screen stays at 16 colours. The explicit cases of `ColourChoice` return before the guess is reached, so they are not affected.

There is one risk to accept. A terminal can probably be built without the 256-colour palette and still set its version variable, and the guess would then be too generous. The code takes the same kind of risk for 24-bit colour when it trusts the version number, and the user can override the guess with `--colors`. For the common case the palette is the better answer, because the entries chosen from the colour cube and the grey ramp have agreed values.

On the calling side, `terminal_display.cpp` passes the resulting `TerminalColours` to `put_colour_params` for the foreground and for the background. An affected terminal therefore starts to receive palette or 24-bit parameters instead of the ANSI codes, and this is the only difference a caller notices. The struct and the function signatures stay the same. On what is read from the environment, the comment at the top of the file mentions only 24-bit colour and COLORTERM followed by the terminals' own variables, so I reword it to cover TERM's name, the palette and the rule that the best finding counts.

A test should pin both flags, since checking `direct` alone would not notice the first problem. Useful cases are "XTerm(330)" and "XTerm(331)" with TERM=xterm, VTE_VERSION "3599" and "3600", and tmux-direct without COLORTERM. The counterpart matters as well: TERM=screen with XTERM_VERSION "XTerm(330)" must remain at `{false, false}`, because there the variable belongs to the outer terminal.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The palette colour as the nearest the terminal has.
 //
-// 24-bit colour is exact; whether the terminal has it is read from the environment as
-// terminal libraries do (COLORTERM, then the variables terminals set of themselves). The 256-colour palette's first 16 entries are the terminal theme's,
+// 24-bit colour is exact. What the terminal has is read from the environment as terminal
+// libraries do: from COLORTERM, from TERM's name and from the variables terminals set of
+// themselves. Each may vouch for 24-bit colour or, short of that, TERM's name and a version
+// variable for the 256-colour palette; the best that any of them vouches for counts.
+//
+// The 256-colour palette's first 16 entries are the terminal theme's,
 // which may be anything, so the nearest entry is looked for among the colour cube and the grey
 // ramp only, whose values every terminal that has them agrees on. With 16 colours the ANSI
 // colour of the same name is the best there is.
 
 #include "platform/display/terminal_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +71,20 @@
   return table;
 }
 
-bool names_256_colours(const char* term) {
-  return term != nullptr && std::strstr(term, "256col") != nullptr;
-}
-
-bool says_direct_colour(const char* colorterm) {
-  return colorterm != nullptr &&
-         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+// What a terminal can show, the least first: of two findings the larger is the better one.
+// A source that says nothing of colours finds Ansi16.
+enum class ColourDepth { Ansi16, Palette256, Direct };
+
+ColourDepth depth_of_colorterm(const char* colorterm) {
+  const std::string_view value = colorterm != nullptr ? colorterm : "";
+  return value == "truecolor" || value == "24bit" ? ColourDepth::Direct : ColourDepth::Ansi16;
+}
+
+ColourDepth depth_of_term_name(std::string_view term) {
+  for (const char* word : {"direct", "truecolor", "24bit"})
+    if (term.find(word) != std::string_view::npos) return ColourDepth::Direct;
+  return term.find("256col") != std::string_view::npos ? ColourDepth::Palette256
+                                                       : ColourDepth::Ansi16;
 }
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -85,24 +97,55 @@
   return std::strtol(text, nullptr, 10);
 }
 
-// xterm shows 38;2 in the exact colour since patch 331 (before, as the nearest of its 256).
-constexpr long XTERM_DIRECT_PATCH = 331;
-constexpr long VTE_DIRECT_VERSION = 3600;  // 0.36
-
-bool terminal_names_direct_colour(const TerminalEnvironment& env) {
-  const std::string_view term = env.term != nullptr ? env.term : "";
-  // Inside screen or tmux the outer terminal's variables say nothing of what passes through.
-  if (term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0) return false;
-  if (number_in(env.xterm_version) >= XTERM_DIRECT_PATCH) return true;
-  if (set(env.mlterm) || set(env.konsole_version)) return true;
-  if (number_in(env.vte_version) >= VTE_DIRECT_VERSION) return true;
+// A variable in which a terminal gives its version, and the first version that shows 38;2 in
+// the exact colour. Older ones have the 256-colour palette.
+struct VersionVariable {
+  const char* TerminalEnvironment::*text;
+  long direct_since;
+};
+
+constexpr long ANY_VERSION = -1;  // what number_in gives at least, so a text without a number too
+
+constexpr VersionVariable VERSION_VARIABLES[] = {
+    {&TerminalEnvironment::xterm_version, 331},  // before, 38;2 is the nearest of its 256
+    {&TerminalEnvironment::mlterm, ANY_VERSION},
+    {&TerminalEnvironment::konsole_version, ANY_VERSION},
+    {&TerminalEnvironment::vte_version, 3600},  // 0.36
+};
+
+ColourDepth depth_of_version(const char* version, long direct_since) {
+  if (!set(version)) return ColourDepth::Ansi16;
+  return number_in(version) >= direct_since ? ColourDepth::Direct : ColourDepth::Palette256;
+}
+
+bool inside_multiplexer(std::string_view term) {
+  return term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0;
+}
+
+bool program_shows_direct_colour(const TerminalEnvironment& env) {
   if (set(env.term_program)) {
     for (const char* p : {"iTerm.app", "WezTerm", "vscode"})
       if (std::strcmp(env.term_program, p) == 0) return true;
   }
-  return term.find("direct") != std::string_view::npos ||
-         term.find("truecolor") != std::string_view::npos ||
-         term.find("24bit") != std::string_view::npos;
+  return false;
+}
+
+// The best that the variables a terminal sets of itself vouch for.
+ColourDepth depth_of_terminal_variables(const TerminalEnvironment& env) {
+  if (program_shows_direct_colour(env)) return ColourDepth::Direct;
+  ColourDepth depth = ColourDepth::Ansi16;
+  for (const VersionVariable& variable : VERSION_VARIABLES)
+    depth = std::max(depth, depth_of_version(env.*variable.text, variable.direct_since));
+  return depth;
+}
+
+ColourDepth guess_depth(const TerminalEnvironment& env) {
+  const std::string_view term = env.term != nullptr ? env.term : "";
+  const ColourDepth named = std::max(depth_of_colorterm(env.colorterm), depth_of_term_name(term));
+  // Inside screen or tmux the outer terminal's variables say nothing of what passes through;
+  // TERM is the multiplexer's own there, and its name counts.
+  if (inside_multiplexer(term)) return named;
+  return std::max(named, depth_of_terminal_variables(env));
 }
 
 }  // namespace
@@ -124,8 +167,8 @@
     case ColourChoice::Guess:
       break;
   }
-  const bool direct = says_direct_colour(env.colorterm) || terminal_names_direct_colour(env);
-  return {direct, direct || names_256_colours(env.term)};
+  const ColourDepth depth = guess_depth(env);
+  return {depth == ColourDepth::Direct, depth != ColourDepth::Ansi16};
 }
 
 TerminalColours terminal_colours_from_environment(ColourChoice choice) {
